The dictionary path and sync code repeats the same handle plumbing around its real decisions. Bracket selectors, sync and the removal of missing items each do their own untyped position lookup. The `[key=value]` filter and the removal of missing keys each rebuild a text view from a pointer and a length, and both removal walks juggle a temporary handle. This hides the pairing and keep rules, and the lookups already treat failure differently. Please state each of these steps once, so that the rules read plainly. Path results, sync results and the order of removals must stay as they are.

The code works in terms of `Item*`, but the public dictionary functions it calls take and return `void*`. Three steps pay for that conversion again and again: finding an item by position, reading an item's text form as a `std::string_view`, and removing an item. Each time, the caller declares temporaries, passes their addresses and casts or rebuilds the result. None of this is wrong today, but it takes up more lines than the decisions it serves.

The position lookup is the clearest case, because it occurs three times in two styles. `ResolveBracket` tests the result of `Dictionary_ItemFindByIndex` and returns false when the call fails. `Dictionary_SyncAt` and `Dictionary_RemoveMissing` ignore that result and rely on `found` still being null. Both styles probably mean the same thing, but a reader has to convince himself of it at each call.

I want one function, `FindByPosition`, that returns the item or null. It tests the result of the call and returns null on failure, so it keeps the strict check that `ResolveBracket` makes now. For the two sync callers this is equivalent as long as a failed lookup leaves its output null, which they already assume. That assumption is still worth confirming in `Dictionary_ItemFindByIndex`, although the new form no longer depends on it.

With that in place, `ResolveBracket` needs only a null test before `Descend`. Take a dictionary with three items and the content `7`. At present `strtol` gives 7, the lookup fails and the function returns false. Afterwards `FindByPosition` returns null, and the `&&` gives false without calling `Descend`. For the content `-1`, the lookup selects the last item both before and after, because the number is passed on unchanged. The comment about negative positions therefore stays true where it stands.

In `Dictionary_SyncAt` the real rule for a keyless source item is short: take the destination item after the one handled last, or the one at the same position if none has been handled yet. Today this is spread over two branches, and the second one is mostly temporaries. A single conditional expression on `previousHandled` says it directly. The null case keeps its meaning, since the statement that follows still inserts a new item when `target` is null. If two items have to be copied into an empty destination and neither has a key, both still end up appended.

`Dictionary_RemoveMissing` has the mirror image of that rule, using `sourceFound->previous` and a position in the source. The example in its comment is a good check. With three keyless destination items and two in the source, position 2 finds nothing, so `candidate` is null, `keep` is false and the item is removed. At position 1 the lookup succeeds and `sourceFound` is set. At position 0 the candidate is that item's predecessor. The new conditional expression gives the same three candidates in the same order.

One detail there must not be lost in the shortening. `sourceFound` is updated only when a candidate exists. If it were assigned directly from the expression, a lookup that finds nothing would write to it as well, and the code would no longer say plainly that it holds the source item paired last. So I keep the separate `candidate` variable and the `if (keep)` assignment exactly as they are.

The text form is the second repeated step. The `[key=value]` filter and `Dictionary_RemoveMissingKeys` both declare a pointer and a length, call `ItemTextForm` and build a view with a cast. `ItemTextView` does this once and returns false, with an empty view, when the item has no text form. In the filter, the order of the tests matters: the key is compared first, and the text is fetched only for a matching key. I leave that chain in the same order, so an item named `name` with the text `x` still satisfies `name=x`, and a matching item without a text form still does not.

For `Dictionary_RemoveMissingKeys` the lifetime of the views deserves a thought, because they go into the `keep` set. A view built inside a helper could dangle if the helper made a copy of the text. `ItemTextView` makes none; it wraps the same pointer that `ItemTextForm` supplies. The views are therefore valid for exactly as long as they are now, and the requirement that the source stays unchanged while the set is in use is neither stronger nor weaker.

Removal is the third step. `Dictionary_Remove` takes the address of an untyped handle, so both walks declare a `doomed` variable that they never read again. `RemoveItem` hides that. What it cannot hide is that the item is gone afterwards, so both loops must keep reading their neighbour first, `previous` in one and `next` in the other, and the helper's comment says so. I considered merging the two walks into one loop with a predicate, but one runs backwards because positions matter and the other runs forwards. Merging them would change the order in which removals happen, which a remove callback could observe.

I also considered giving these helpers to the internal header, beside `ItemTextForm` and `FindKey`. Their callers are all here, so anonymous-namespace functions are enough and no other file has to change. `ItemTextView` and `FindByPosition` have to come before `ResolveBracket`, since that is their first user. `RemoveItem` belongs next to `FindByStoredKey`, close to the two functions that remove items. The public signatures do not move, so callers such as the property-list code, which looks items up with `Dictionary_ItemFindByPath`, are unaffected.

Since behaviour is meant to stay put, tests should pin what the helpers now carry. For paths, that means a position past the end, `[-1]`, and a `[key=value]` filter that matches and one that does not. For sync, it means keyless lists in both directions, a longer source and a longer destination, checking contents and order. For `Dictionary_RemoveMissingKeys`, a source of keyless strings should leave the named keys and any keyless destination items, and a remove callback could record the order in which the others go.

@@ -49,6 +49,25 @@
   return true;
 }
 
+// The item at a position, counted from 0 or, when negative, back from the last item; null when the
+// dictionary has no such position.
+Item* FindByPosition(Dictionary* self, int32_t position) {
+  void* found = nullptr;
+  if (!Dictionary_ItemFindByIndex(self, position, nullptr, &found)) return nullptr;
+  return static_cast<Item*>(found);
+}
+
+// Gives the item's text form as a view into the text itself, without a copy; false with an empty
+// view when the item has none.
+bool ItemTextView(const Item* item, std::string_view* text) {
+  *text = {};
+  const char* bytes = nullptr;
+  int32_t length = 0;
+  if (!ItemTextForm(item, &bytes, &length)) return false;
+  *text = std::string_view(bytes, static_cast<size_t>(length));
+  return true;
+}
+
 // Declared ahead because Descend and ResolveBracket recurse into it.
 bool Resolve(Dictionary* self, std::string_view path, Selection* selection);
 
@@ -72,11 +91,9 @@
   bool caseSensitive = self->caseSensitive != 0;
   if (IsPositionText(content)) {
     std::string number(content);
-    void* item = nullptr;
     // A negative position counts back from the last item, so "[-1]" selects the last one.
-    if (!Dictionary_ItemFindByIndex(self, static_cast<int32_t>(strtol(number.c_str(), nullptr, 10)), nullptr, &item))
-      return false;
-    return Descend(self, static_cast<Item*>(item), rest, hasRest, selection);
+    Item* item = FindByPosition(self, static_cast<int32_t>(strtol(number.c_str(), nullptr, 10)));
+    return item != nullptr && Descend(self, item, rest, hasRest, selection);
   }
   size_t equals = content.find('=');
   // "[key=value]" filters this dictionary itself: it holds when some item has that key and a text
@@ -89,10 +106,9 @@
     std::string_view value = content.substr(equals + 1);
     bool holds = false;
     for (Item* item = self->first; item != nullptr && !holds; item = item->next) {
-      const char* text = nullptr;
-      int32_t length = 0;
-      holds = item->key != nullptr && TextsEqual(item->Key(), key, caseSensitive) && ItemTextForm(item, &text, &length) &&
-              TextsEqual(std::string_view(text, static_cast<size_t>(length)), value, caseSensitive);
+      std::string_view text;
+      holds = item->key != nullptr && TextsEqual(item->Key(), key, caseSensitive) && ItemTextView(item, &text) &&
+              TextsEqual(text, value, caseSensitive);
     }
     if (!holds) return false;
     if (!hasRest) {
@@ -490,6 +506,13 @@
   return static_cast<Item*>(found);
 }
 
+// Removes the item through Dictionary_Remove, which takes the address of an untyped handle. The
+// item is gone afterwards, so a walk must have read the neighbour it goes on to before this call.
+void RemoveItem(Dictionary* self, Item* item) {
+  void* doomed = item;
+  Dictionary_Remove(self, &doomed);
+}
+
 // The successor is read before each merge, so the walk continues through the source list as it
 // stood before the item was merged.
 void MergeItems(Dictionary* destination, Dictionary* source, Item* from, uint32_t flags) {
@@ -571,12 +594,8 @@
     Item* target = nullptr;
     if (item->key != nullptr) {
       target = FindByStoredKey(into, item);
-    } else if (previousHandled != nullptr) {
-      target = previousHandled->next;
     } else {
-      void* found = nullptr;
-      Dictionary_ItemFindByIndex(into, runningIndex, nullptr, &found);
-      target = static_cast<Item*>(found);
+      target = previousHandled != nullptr ? previousHandled->next : FindByPosition(into, runningIndex);
     }
     if (target == nullptr) target = InsertItem(into, into->last, item->key, item->keyLength);
     TakeValue(into, target, item);
@@ -607,21 +626,11 @@
       // Example: with three keyless destination items and two in the source, the item at position
       // 2 finds no source item and is removed, position 1 pairs with source position 1, and
       // position 0 pairs with that item's predecessor.
-      Item* candidate = nullptr;
-      if (sourceFound != nullptr) {
-        candidate = sourceFound->previous;
-      } else {
-        void* found = nullptr;
-        Dictionary_ItemFindByIndex(from, position, nullptr, &found);
-        candidate = static_cast<Item*>(found);
-      }
+      Item* candidate = sourceFound != nullptr ? sourceFound->previous : FindByPosition(from, position);
       keep = candidate != nullptr;
       if (keep) sourceFound = candidate;
     }
-    if (!keep) {
-      void* doomed = item;
-      Dictionary_Remove(into, &doomed);
-    }
+    if (!keep) RemoveItem(into, item);
     item = previous;
   }
   return true;
@@ -638,17 +647,13 @@
   // is in use.
   std::unordered_set<std::string_view> keep;
   for (Item* item = from->first; item != nullptr; item = item->next) {
-    const char* text = nullptr;
-    int32_t length = 0;
-    if (ItemTextForm(item, &text, &length)) keep.insert(std::string_view(text, static_cast<size_t>(length)));
+    std::string_view text;
+    if (ItemTextView(item, &text)) keep.insert(text);
   }
   // The successor is read before a removal frees the item.
   for (Item* item = into->first; item != nullptr;) {
     Item* next = item->next;
-    if (item->key != nullptr && keep.find(item->Key()) == keep.end()) {
-      void* doomed = item;
-      Dictionary_Remove(into, &doomed);
-    }
+    if (item->key != nullptr && keep.find(item->Key()) == keep.end()) RemoveItem(into, item);
     item = next;
   }
   return true;
